The nearest-segment benchmark times a single size, a ring of 10000 points, so it cannot tell how long a line or area may get before a click misses the 16 ms goal. Report the search's cost over a range of lengths too, keeping the existing BM_NearestSegment result comparable.

BM_NearestSegment builds ring(10000), searches it for one fixed click and reports one time. The comment at the top of the file sets the goal for this search, which is to stay well inside the 16 ms between two pointer moves. One size can only say whether that goal holds at 10000 points. It does not show where the goal stops holding. It also cannot tell a search that became slower per point from one whose cost started to grow faster than the number of points.

I move the body into searchNearestSegment, which takes the point count, and keep BM_NearestSegment as a call with 10000. Putting Arg values on BM_NearestSegment itself would be shorter, but Google Benchmark then appends the size to the name, and results saved under the plain name would no longer match. The sizes therefore go to a separate benchmark, BM_NearestSegmentGrowth. I fix the fit to oN instead of letting the library choose a curve, because noise can flip an automatic choice between N and N log N. With a fixed curve the coefficient stays comparable between runs, and a large RMS shows that the growth is not linear. The search probably visits every segment once, since it has to find the nearest one, so linear is the expected shape.

Today the only size is 10000. With a multiplier of 10, Range(100, 100000) gives 100, 1000, 10000 and 100000, so state.range(0) is 100 in the first case and ring(100) is searched. BM_NearestSegment still searches ring(10000) with the same click and the same items count. The output gains four timed rows plus the BigO and RMS rows, which anything that reads the whole report will see.

The click has to stay off the segments at the smallest size as well. It lies at about 0.6 of the radius, while the sides of a regular 100-point ring come no closer to the centre than about 0.9995 of it, so the existing comment holds for all four sizes. There is no result to assert here. What is worth checking is that BM_NearestSegment keeps its name and that the four sizes appear with a fit.

@@ -1,6 +1,7 @@
 // The object editor's hot paths: one step of dragging a point of a large area on the chart, and
 // where a click on a long line or area inserts its point. Goal for both: well inside the 16 ms
-// between two pointer moves.
+// between two pointer moves. The search for the insertion place also runs over growing lengths, to
+// show how far that goal holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,15 +107,34 @@
 }
 BENCHMARK(BM_GeometryDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestSegment(benchmark::State& state)
+// Times the search for the segment nearest to a click on a ring of n points.
+void searchNearestSegment(benchmark::State& state, int n)
 {
-    const std::vector<QGeoCoordinate> points = ring(10000);
+    const std::vector<QGeoCoordinate> points = ring(n);
     // Inside the ring, at about 0.6 of its radius, so the click lies on none of the segments.
     const QGeoCoordinate click(54.52, 3.1);
     for (auto _ : state)
         benchmark::DoNotOptimize(korvel::ecs::gui::EditGeometryState::caclNearestPoint(points, click));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NearestSegment(benchmark::State& state)
+{
+    searchNearestSegment(state, 10000);
+}
 BENCHMARK(BM_NearestSegment)->Unit(benchmark::kMicrosecond);
 
+// The fit is fixed to linear: its coefficient compares between runs, and a large RMS tells that
+// the search no longer grows with the number of points alone.
+void BM_NearestSegmentGrowth(benchmark::State& state)
+{
+    searchNearestSegment(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NearestSegmentGrowth)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
